While the club DJ is head-banging, nothing he does shows how the fight is going. He plays the same picture whether no fighter or two of them are beaten, and changes only when the last one falls. The DJ should react when a fighter falls and another is still in the fight: he goes back to his fiddling picture until that fighter's death has had time to play out, then head-bangs again. A further fall during the reaction should prolong it without restarting the picture. When and how the encounter is won must stay as it is.

Today headBang plays "HeadBang" on entry, and its update asks one question per step: are all three fighters beaten? If so it hands over to point, otherwise it returns itself. The intermediate results, one or two fighters down, are already there in the defeated flags, but allDefeated folds them into a single boolean, so the DJ has nothing to react to. What is missing is a count of fallen fighters and a memory of how many he has already answered.

I keep the reaction inside headBang instead of giving it a state of its own. State objects are members of ClubDJ, so a new one would mean changing the class. It would also make the win condition live in two states, because the last fighter can fall while the DJ is still reacting to the second. With everything in headBang.update, the win check runs first on each step, reaction or not, and anything that watches currentState still sees headBang for the whole fight.

The memory is two values: the number of falls already seen, and the stateTime at which head-banging resumes. I hold them as init-captures of a mutable lambda, since nothing else needs them. That relies on the state being entered once, and clap is the only state around it that leads into it. Were it entered again, the count would carry over, and a fall already answered would simply not be answered a second time.

For the length I prefer the fighters' own record to a new number. ClubFightersTuning gives the Cogsmith and the Defender death.time, 1.2 s by default, and Olivia death.oliviaTime, 1.4 s. Taking the larger of the two covers whichever fighter fell, without working out which one it was, and it follows a retune of either value. The cost is that the DJ resumes 0.2 s after the shorter deaths are over, which I accept for the simpler rule.

Suppose Olivia is beaten when stateTime in headBang is 10.0 and the other two still stand. At present allDefeated is false, the update returns headBang, and "HeadBang" plays on untouched. With the new lines the count is 1 against 0 seen, so "Fiddle" plays and resumeAt becomes 11.4. On the first step with stateTime above 11.4 he plays "HeadBang" again and resumeAt returns to 0.

If the Cogsmith then falls at 11.0, inside that reaction, the count is 2 against 1 seen. resumeAt moves to 12.4, and since it was already above 0, "Fiddle" is not started over. If the Defender falls as well before 12.4, allDefeated is true and the state goes straight to point, exactly as it would from head-banging. Two fighters falling on the same step give one reaction, because the count is compared as a whole. A fighter beaten while the DJ is still clapping is answered on the first headBang update, since the seen count starts at 0.

allDefeated should share the new count, so that there is one rule for what a fallen fighter is. A null pointer counts as still standing, so a missing fighter keeps the total below three and the result stays false, as the comment there promises. With all three present and flagged, the total is three and the result is true. The outcome is therefore the same for every combination of pointers and flags. The opening comment also gains a sentence about the new behaviour.

A test should set one defeated flag during headBang and check that the sprite plays "DJ/Fiddle" while currentState stays headBang, then that "DJ/HeadBang" is back once the longer death time has passed. A second case should raise another flag halfway through and check that the return is measured from the second fall. A third should raise the last flag during a reaction and expect point on the next update. It is also worth pinning that with one pointer null and the other two fighters beaten, the DJ never reaches point.

@@ -4,7 +4,8 @@
  * arena or the trigger area, and init then enters its first state. ClubDJ passes from fiddle
  * through clap and headBang to point. He commands the fighters through release and learns of their
  * defeat by polling their flags through pointers he does not own, so those pointers must be
- * cleared when he goes. ScooterDJ shares only the tuning record and the helpers.
+ * cleared when he goes. When a fighter falls and another still stands, he leaves off head-banging
+ * for a while. ScooterDJ shares only the tuning record and the helpers.
  */
 #include "bosses/club_dj.h"
 
@@ -14,6 +15,8 @@
 #include "world/entity_scene.h"
 #include "world/projectile.h"
 #include "world/stage.h"
+
+#include <algorithm>
 
 namespace {
 // Building these objects is what registers them. The registry keeps their addresses, so they need
@@ -37,6 +40,27 @@
     if (!fighter->pendingRemoval)
         bosskit::giveUp(*fighter);
     fighter = nullptr;
+}
+
+// The Cogsmith, Olivia and the Defender.
+constexpr int fighterCount = 3;
+
+// How many of the DJ's fighters are beaten. One that was never spawned counts as still standing.
+int fallenCount(const ClubDJ& dj) {
+    int count = 0;
+    if (dj.cogsmith && dj.cogsmith->defeated)
+        ++count;
+    if (dj.olivia && dj.olivia->defeated)
+        ++count;
+    if (dj.defender && dj.defender->defeated)
+        ++count;
+    return count;
+}
+
+// How long the DJ leaves off head-banging after a fall: the longer of the fighters' death times,
+// so that whichever of them fell is gone before he goes on.
+double fallBreakTime(const ClubFightersTuning& t) {
+    return std::max(t.death.time, t.death.oliviaTime);
 }
 
 } // namespace
@@ -75,8 +99,23 @@
 
     headBang.onEnter = [this] { playDJAnimation("HeadBang"); };
     // A fighter sets its flag on entering its dying state, so this ends while the last one is
-    // still exploding.
-    headBang.update = [this](double) -> State* { return allDefeated() ? &point : &headBang; };
+    // still exploding. A fall before the last sends him back to his fiddling until resumeAt, a
+    // stateTime that is 0 while he head-bangs; a further fall meanwhile only moves it on.
+    headBang.update = [this, seen = 0, resumeAt = 0.0](double) mutable -> State* {
+        if (allDefeated())
+            return &point;
+        const int fallen = fallenCount(*this);
+        if (fallen > seen) {
+            if (resumeAt == 0.0)
+                playDJAnimation("Fiddle");
+            seen = fallen;
+            resumeAt = stateTime + fallBreakTime(fightersTuning());
+        } else if (resumeAt > 0.0 && stateTime > resumeAt) {
+            playDJAnimation("HeadBang");
+            resumeAt = 0.0;
+        }
+        return &headBang;
+    };
 
     // This state is given no update, so nothing here leads out of it: he keeps pointing until he
     // is removed.
@@ -146,8 +185,7 @@
 bool ClubDJ::allDefeated() const {
     // A missing fighter makes this false, so an encounter whose fighters were never spawned cannot
     // be won.
-    return cogsmith && olivia && defender && cogsmith->defeated && olivia->defeated &&
-           defender->defeated;
+    return fallenCount(*this) == fighterCount;
 }
 
 // --- ScooterDJ ----------------------------------------------------------------------------------
